When some of the id manager tests fail, the output does not say enough to find the fault. A failing freed-ids case is shown by GoogleTest as raw bytes. The range edge test prints only the minimum, not the maximum or which allocation went wrong. The thread test prints two sizes, but neither an id that was given out twice nor who got it. Thread failures may be hard to repeat, so the first output has to be useful. Please make these failures readable, keep the thread output short even when many ids clash, and leave what is checked as it is.

These tests check the right things, but three of them say too little when they fail. For an allocator, the useful facts are which id was wrong, at which call, and who else holds it. At present a developer has to add temporary prints and run the test again to learn them. That is a nuisance for the range test and worse for the thread test, where the interleaving that caused the failure may not come back.

The first gap is `FreedCase`. It has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. On a typical 64-bit little-endian build, the case with 20 freed ids is a 16-byte object that starts with 14-00-00, and its last four bytes are padding that mean nothing. I add a `PrintTo` overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. With `kMin` at 0x10000001, the default minimum of `FrameworkTestScope`, the same case then reads "20 freed, next id 268435487 (kMin + 30)". The decimal value matches what a failed `EXPECT_EQ` prints for a `uint32_t`, and the distance from `kMin` matches how the expected ids are written in this test.

The second gap is in the range edges. The loop appends only `c.minimum` to its message, and the expected values do not identify the call. The range ending at 0xFFFFFFFF expects 0 twice in a row. If the manager wrongly gave 1 at the third call or at the fourth, today's two messages would be identical: got 1, expected 0, then 4294967294. An index loop lets the message say "call 3 of 4 in the range 4294967294 to 4294967295". The position matters because each answer depends on the allocations before it.

A `SCOPED_TRACE` with the range would also work here, but the call number would still have to be added to each expectation. One message that holds both is simpler. The calls to `allocate` stay the same in number and order, with exactly one per expected answer, so the sequence under test does not change.

The third gap is the thread test, and it matters most. It pours all kept ids into a set and compares the set's size with the total. If one id ends up with thread 0 and thread 2, the output says 1331 against 1332 and nothing more, because the set has already thrown the duplicate away. I replace the set with a map from each id to the indices of the threads that hold it. The same fault then also prints the id followed by "held by threads { 0, 2 }". An index that appears twice, as in { 2, 2 }, shows that a single thread got the same id twice, which points to a different kind of fault than a clash between two threads.

I considered a separate `ADD_FAILURE` for each duplicated id, but a broken lock could duplicate hundreds of them and bury the rest of the log. Instead I collect the text in one stream, stop after ten ids, and attach it to the single `EXPECT_EQ`. The two sizes still show how far the duplication goes. The map has one entry for each different id, just as the set had, so `holders.size()` equals the old `all.size()` and the check is exactly as strict as before.

The map is built after all threads have been joined, so the extra work does not disturb the contention between them and needs no lock. The test now uses `std::map`, `std::ostream` and `std::ostringstream`, so their headers have to be included directly. The comment that explains the size comparison speaks of the set, so it has to change too.

Nothing in the manager changes, and a passing run checks what it did before. The only difference outside failures is that GoogleTest also shows the readable parameter where it lists tests or writes their values to a report. No new case is needed, since the existing expectations already pin the behaviour. To see the new texts of the freed-ids and range tests, it is enough to put a wrong expected value into a case temporarily.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,11 @@
     size_t freed;
     uint32_t next;  // what the next allocate answers
 };
+
+// GoogleTest shows the parameter with this; without it a failing case appears as raw bytes.
+void PrintTo(const FreedCase& c, std::ostream* os) {
+    *os << c.freed << " freed, next id " << c.next << " (kMin + " << c.next - kMin << ")";
+}
 
 class IdManagerTest : public ::testing::TestWithParam<FreedCase> {
 protected:
@@ -113,7 +121,13 @@
         // from it.
         FrameworkTestScope scope(c.minimum, c.maximum);
         CS_IdManager ids;
-        for (uint32_t expected : c.answers) EXPECT_EQ(ids.allocate(), expected) << c.minimum;
+        // Each answer depends on the calls before it, and 0 can be expected twice, so a failure
+        // names the call as well as the range.
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            EXPECT_EQ(ids.allocate(), c.answers[i])
+                << "call " << i + 1 << " of " << c.answers.size() << " in the range " << c.minimum
+                << " to " << c.maximum;
+        }
     }
 }
 
@@ -172,15 +186,26 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    std::set<uint32_t> all;
+    // Each kept id with the indices of the threads that hold it, so that a failure can name both.
+    std::map<uint32_t, std::vector<size_t>> holders;
     size_t total = 0;
-    for (const auto& list : got) {
-        all.insert(list.begin(), list.end());
-        total += list.size();
-    }
-    // The set drops duplicates, so the sizes agree only if the 4 times 333 kept ids, 1332, all
-    // differ.
-    EXPECT_EQ(all.size(), total);  // no id is held twice
+    for (size_t t = 0; t < got.size(); ++t) {
+        for (uint32_t id : got[t]) holders[id].push_back(t);
+        total += got[t].size();
+    }
+    // Names at most ten shared ids, to keep the output short; the two sizes below tell how far
+    // the duplication goes.
+    std::ostringstream shared;
+    int named = 0;
+    for (const auto& entry : holders) {
+        if (entry.second.size() < 2) continue;
+        if (++named > 10) break;
+        shared << "id " << entry.first << " is held by threads "
+               << ::testing::PrintToString(entry.second) << "\n";
+    }
+    // The map has one entry for each different id, so the sizes agree only if the 4 times 333
+    // kept ids, 1332, all differ.
+    EXPECT_EQ(holders.size(), total) << shared.str();  // no id is held twice
 }
 
 }  // namespace
